The rules that pace the scan stream are hard to follow. How the line clock and the measuring clock move is spread over occupyLine(), produce() and afterPacket(), and the time a run of bytes takes on the line is worked out separately in three places. produce() also mixes this arithmetic with counting sent and dropped packets and finished revolutions. Restructure the implementation so that, once a stream runs, the clock rules stand together, the byte time has one definition, and the counting is separate from the pacing. Timing, bytes, counters and events must stay exactly as they are.

The streamer decides when a packet may leave from two running clocks, lineFreeNs_ for the bytes carried and measuredNs_ for the points measured. The idea is simple, but the rules that move these clocks sit inside functions that have other work to do. occupyLine() advances the line clock for a reply, produce() first limits the arrears of both clocks and later advances both for a packet, and afterPacket() pushes both forward for a pause. To check one rule against another I have to collect them from three functions.

The plainest sign of the problem is the byte time. The product of a byte count and line.byteTimeNs is written out in occupyLine(), in dueNs() and again in the loop of produce(). The last two must agree exactly, because dueNs() says when the line has carried the packet and produce() then moves the line clock to that same moment. If somebody changes one of them, say to allow for a gap between packets, the due time and the clock drift apart without any visible error.

produce() has a second burden. It keeps four local counters, sent, dropped, revolutions and lastPoints, updates them in two separate conditions, and hands them to control_.record() at the end. None of this has any bearing on when a packet leaves, yet it surrounds the lines that do decide it.

I want one small class in the anonymous namespace, PacingClocks, with one member function for each way a clock moves: forgiveLag(), carry(), passPacket() and pause(). Beside it goes carryNs(), the single definition of the time some bytes need on the line. dueNs() uses carryNs() directly, and carry() uses it too, so the question of when a packet is due and the step that moves the clock rest on the same expression.

PacingClocks holds references to the two doubles and does not own them. The more obvious design makes it a member of the streamer in place of lineFreeNs_ and measuredNs_, but that changes the class declaration for something that concerns only the implementation. With references, the streamer keeps its state where it is, and a PacingClocks object costs nothing to create where a clock has to move. Such an object must not outlive the streamer, and it cannot here, because each one is either a local variable or a temporary.

Since the references point at the real values, mixing both styles inside produce() is safe. The loop still compares nowNs with lineFreeNs_ directly, and dueNs() still reads the members. After clocks.passPacket() both see the advanced values at once. A copy of the clocks, written back at the end, would break this, because afterPacket() runs inside the loop and may move the clocks for a pause.

A concrete packet shows that the arithmetic is unchanged. Take 90 bytes at the default byte time with 40 samples at 4000 Hz, both clocks at 0. The line needs about 7.8 ms and the measurement 10 ms, so dueNs() gives 10 ms. The present lines then set lineFreeNs_ to about 7.8 ms and measuredNs_ to 10 ms. passPacket() does the same: carry() adds the 7.8 ms to the line clock, and measuredNs_ takes the due time. The line clock must not be raised to 10 ms as well, and keeping both assignments in one function makes that difference easy to see.

The lag rule moves over as it stands. If now is 500 ms and the line clock stands at 350 ms, the present std::max lifts it to 400 ms, since kMaxLagNs is 100 ms. forgiveLag() yields the same 400 ms. A line clock at 600 ms, as in the middle of a pause, stays at 600 ms in both versions. The comment about a clock that lies ahead of now belongs to this rule, so it moves with it.

The pause rule keeps its worked example too. With the line free at 20 ms, now at 25 ms and a pause of 50 ms, the line becomes free at 75 ms, and measuredNs_ follows unless it is already later. The order of the two statements matters, because the second reads the line clock that the first has just set. A negative pauseMs still counts as 0, because the std::max against 0 moves into pause() unchanged.

For the counters I add PassTally. Its count() takes the packet and whether it was sent, and it notes the end of a revolution whether or not the packet was dropped, exactly as the present condition does. recordIn() calls control.record() only when something was sent or dropped. The present test also adds revolutions to the sum, but a revolution is only ever counted together with a sent or dropped packet, so the shorter test is true in exactly the same cases.

The backlog condition turns around, so its boundary deserves care. Today a packet is dropped when line.backlog plus out->size() is greater than kMaxBacklog. The new condition appends the packet when that sum is less than or equal to kMaxBacklog. With 16384 bytes queued and an empty out, the packet goes out in both versions, and with 16385 bytes it is dropped in both. I keep this test inside produce(), because it concerns the output and not the clocks, and because the comment above it explains why it comes after the clocks have advanced.

In afterPacket() the hang-up and the pause share the same comparison: the setting is above 0 and packetsSent_ equals it. I give that a name, strikesNow(), and leave the sequence of decisions alone. The hang-up is still tested first, so it still wins when both faults are set to the same packet count. The check on paused_ stays at the call, since it applies to the pause only. I considered loosening the equality to cover a count that is already past, but that would let a fault strike in a running stream where it does not strike today, which is a different change.

Callers have nothing to adapt to. The protocol handler calls occupyLine(), setSamplingRate() and produce() with the same arguments as before and gets the same events back. control_.record() still runs at most once per call of produce(), after the loop, with the same four values. The file comment should say where the clock rules now live, so that a reader looking for them starts in the right place.

Tests should pin down behaviour and not the new helpers, which are internal to the implementation. The useful cases use fixed time points: the 90-byte packet that waits for its points until 10 ms when both clocks start equal, a call that comes more than 100 ms late, a pause that begins while the caller is behind, and a hang-up set to the same count as a pause. One more case holds the queue at 16384 and then 16385 bytes and compares the sent and dropped counters. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Decides when each scan packet may leave, with two running clocks in nanoseconds since start():
- * one for the bytes carried, one for the points measured. produce() takes a packet from the
- * stream, holds it in pending_ until it is due, then appends or drops it, and afterPacket() says
- * whether a pause, stop or hang-up follows. nextDeadline() gives the time for the next call.
+ * one for the bytes carried, one for the points measured; PacingClocks holds the rules that move
+ * them. produce() takes a packet from the stream, holds it in pending_ until it is due, then
+ * appends or drops it, and afterPacket() says whether a pause, stop or hang-up follows.
+ * nextDeadline() gives the time for the next call.
  * Before start() and after stop(), produce() yields nothing.
  */
 #include "ScanStreamer.h"
@@ -20,6 +21,75 @@
 // A program that has stopped reading loses packets beyond this many queued
 // bytes, as it would at a real receiver, instead of the queue growing without end.
 constexpr size_t kMaxBacklog = 16384;
+
+// The time the line takes to carry this many bytes.
+double carryNs(size_t bytes, const LineStatus& line) {
+    return static_cast<double>(bytes) * line.byteTimeNs;
+}
+
+// The rules that move the two clocks of a running stream. The clocks themselves stay in the
+// streamer; this only refers to them.
+class PacingClocks {
+public:
+    PacingClocks(double& lineFreeNs, double& measuredNs)
+        : lineFreeNs_(lineFreeNs), measuredNs_(measuredNs) {}
+
+    // Limits the arrears of both clocks. A clock that lies ahead of now, as during a pause, is
+    // left as it is.
+    void forgiveLag(double nowNs) {
+        lineFreeNs_ = std::max(lineFreeNs_, nowNs - kMaxLagNs);
+        measuredNs_ = std::max(measuredNs_, nowNs - kMaxLagNs);
+    }
+
+    // Bytes take up the line behind all that went out before them.
+    void carry(size_t bytes, const LineStatus& line) { lineFreeNs_ += carryNs(bytes, line); }
+
+    // A packet takes up the line, and its points count as measured when it is due.
+    void passPacket(const StreamPacket& packet, double dueNs, const LineStatus& line) {
+        carry(packet.bytes.size(), line);
+        measuredNs_ = dueNs;
+    }
+
+    // With the line free at 20 ms, now at 25 ms and a pause of 50 ms, the line is free again
+    // at 75 ms. measuredNs_ follows, or points would count as measured during the pause.
+    void pause(double nowNs, int pauseMs) {
+        lineFreeNs_ = std::max(lineFreeNs_, nowNs) + std::max(pauseMs, 0) * 1e6;
+        measuredNs_ = std::max(measuredNs_, lineFreeNs_);
+    }
+
+private:
+    double& lineFreeNs_;
+    double& measuredNs_;
+};
+
+// What one call of produce() has sent, dropped and completed.
+class PassTally {
+public:
+    void count(const StreamPacket& packet, bool sent) {
+        ++(sent ? sent_ : dropped_);
+        if (packet.endsRevolution) {
+            ++revolutions_;
+            lastPoints_ = packet.revolutionPoints;
+        }
+    }
+
+    void recordIn(StreamControl& control) const {
+        if (sent_ + dropped_ > 0) {
+            control.record(sent_, dropped_, revolutions_, lastPoints_);
+        }
+    }
+
+private:
+    uint64_t sent_ = 0;
+    uint64_t dropped_ = 0;
+    uint64_t revolutions_ = 0;
+    uint32_t lastPoints_ = 0;
+};
+
+// Whether a fault set to this packet count strikes now; 0 switches the fault off.
+bool strikesNow(int afterPackets, uint64_t packetsSent) {
+    return afterPackets > 0 && packetsSent == static_cast<uint64_t>(afterPackets);
+}
 
 }  // namespace
 
@@ -47,7 +117,7 @@
     if (active_) {
         // This also delays a packet already held in pending_, whose due time is worked out anew on
         // each call.
-        lineFreeNs_ += static_cast<double>(bytes) * line.byteTimeNs;
+        PacingClocks(lineFreeNs_, measuredNs_).carry(bytes, line);
     }
 }
 
@@ -56,7 +126,7 @@
 }
 
 double ScanStreamer::dueNs(const StreamPacket& packet, const LineStatus& line) const {
-    const double carried = lineFreeNs_ + static_cast<double>(packet.bytes.size()) * line.byteTimeNs;
+    const double carried = lineFreeNs_ + carryNs(packet.bytes.size(), line);
     const double measured = measuredNs_ + static_cast<double>(packet.samples) * sampleNs_;
     // The later limit wins: from equal clocks, 90 bytes at the default byte time take 7.8 ms, but
     // 40 samples at 4000 Hz take 10 ms.
@@ -79,14 +149,10 @@
         return Event::None;
     }
     const double nowNs = nanosSinceOrigin(now);
-    // A clock that lies ahead of now, as during a pause, is left as it is.
-    lineFreeNs_ = std::max(lineFreeNs_, nowNs - kMaxLagNs);
-    measuredNs_ = std::max(measuredNs_, nowNs - kMaxLagNs);
+    PacingClocks clocks(lineFreeNs_, measuredNs_);
+    clocks.forgiveLag(nowNs);
     const StreamFaults faults = control_.faults();
-    uint64_t sent = 0;
-    uint64_t dropped = 0;
-    uint64_t revolutions = 0;
-    uint32_t lastPoints = 0;
+    PassTally tally;
     Event event = Event::None;
     while (event == Event::None) {
         if (!pending_) {
@@ -99,47 +165,35 @@
         if (due > nowNs) {
             break;
         }
-        lineFreeNs_ = lineFreeNs_ + static_cast<double>(pending_->bytes.size()) * line.byteTimeNs;
-        measuredNs_ = due;
+        clocks.passPacket(*pending_, due, line);
         // Both clocks have already advanced, and a dropped packet still counts in packetsSent_, so
         // a stalled reader changes neither the pace nor the packet at which a fault strikes.
-        if (line.backlog + out->size() > kMaxBacklog) {
-            ++dropped;
-        } else {
+        const bool fits = line.backlog + out->size() <= kMaxBacklog;
+        if (fits) {
             out->insert(out->end(), pending_->bytes.begin(), pending_->bytes.end());
-            ++sent;
-        }
-        if (pending_->endsRevolution) {
-            ++revolutions;
-            lastPoints = pending_->revolutionPoints;
-        }
+        }
+        tally.count(*pending_, fits);
         pending_.reset();
         ++packetsSent_;
         event = afterPacket(faults, nowNs);
     }
-    if (sent + dropped + revolutions > 0) {
-        control_.record(sent, dropped, revolutions, lastPoints);
-    }
+    tally.recordIn(control_);
     return event;
 }
 
 ScanStreamer::Event ScanStreamer::afterPacket(const StreamFaults& faults, double nowNs) {
     // Tested before the pause, so the hang-up wins when both are set to the same packet count.
-    if (faults.hangUpAfterPackets > 0 && packetsSent_ == static_cast<uint64_t>(faults.hangUpAfterPackets)) {
+    if (strikesNow(faults.hangUpAfterPackets, packetsSent_)) {
         stop();
         return Event::HangUp;
     }
-    if (!paused_ && faults.pauseAfterPackets > 0 &&
-        packetsSent_ == static_cast<uint64_t>(faults.pauseAfterPackets)) {
+    if (!paused_ && strikesNow(faults.pauseAfterPackets, packetsSent_)) {
         paused_ = true;
         if (!faults.resumeAfterPause) {
             stop();
             return Event::StopScanning;
         }
-        // With the line free at 20 ms, now at 25 ms and a pause of 50 ms, the line is free again
-        // at 75 ms. measuredNs_ follows, or points would count as measured during the pause.
-        lineFreeNs_ = std::max(lineFreeNs_, nowNs) + std::max(faults.pauseMs, 0) * 1e6;
-        measuredNs_ = std::max(measuredNs_, lineFreeNs_);
+        PacingClocks(lineFreeNs_, measuredNs_).pause(nowNs, faults.pauseMs);
     }
     return Event::None;
 }
